A download started when the surrounding wait has 0 ms left still gets the full 120 seconds, as if the wait had no bound. It should fail straight away, without contacting the server, so that it cannot outlast its wait. Downloads with time left, or with no bound, keep their present limits.

`WaitRemainingMs()` has three kinds of answer. A positive number is the time left, a negative one means that no bound applies, and 0 means that the bound is used up. The present timeout line tests only `left > 0`, so 0 and negative values both fall into the 120000 ms branch. That is right for the unbounded case and wrong for the exhausted one: the less time a wait has, the shorter the transfer should be, yet at 0 it jumps to the maximum. `Progress` may still abort such a transfer if running out also marks the wait as cancelled, but that has to be checked, and the time limit should not depend on it.

Changing the comparison to `left >= 0` is not enough, because it would pass 0 to `CURLOPT_TIMEOUT_MS`, and libcurl reads 0 as no timeout at all. Substituting 1 ms would avoid that, but it would start a request that is bound to fail. I prefer to return false before the transfer starts. The rule for negative values goes into a small helper next to `Progress`, with the 120000 ms ceiling as a named constant, so that the three cases are decided in one spot.

With 30000 ms left, both the present and the new lines set a timeout of 30000. With -1, both set 120000, and with 500000 left, both cap it at 120000. With 0, the present lines set 120000, while the new ones give a limit of 0 and `Download` returns false without a request. The curl handle already exists at that point, so this path has to call `curl_easy_cleanup` before it returns.

A test should run a download inside a wait whose bound has passed, against a local server, and check that it returns false, that the server sees no request and that no target file appears. It should also confirm that `WaitRemainingMs()` reports 0 for an overrun bound, as it probably does, and not a negative number. A second case outside any wait should still succeed, which guards the negative branch.

@@ -34,6 +34,17 @@
     return IsWaitCancelled() ? 1 : 0;
 }
 
+// The longest a transfer may take, however much time the wait around it has.
+constexpr long long MaxTransferMs = 120000;
+
+// The milliseconds a transfer started now may take: what is left of the wait's bound, at most
+// MaxTransferMs, which also applies when there is no bound. 0 when the wait's time is used up.
+long long TransferLimitMs()
+{
+    const long long left = WaitRemainingMs();
+    return left < 0 ? MaxTransferMs : qMin(left, MaxTransferMs);
+}
+
 } // namespace
 
 namespace HttpGet {
@@ -60,9 +71,13 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
-    const long long left = WaitRemainingMs();
-    // With 30000 ms left in the wait the transfer gets 30000; with none left it gets 120000.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left > 0 ? qMin(left, 120000LL) : 120000LL));
+    const long long limit = TransferLimitMs();
+    // No transfer starts once the wait's time is used up; curl would take a timeout of 0 as none.
+    if (limit == 0) {
+        curl_easy_cleanup(curl);
+        return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limit));
     // Enabled so Progress is called and can abort the transfer on cancel.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
